The font tests leave two documented height rules unchecked. No point-size case lands exactly between two pixels, so a conversion that rounds halves the wrong way would pass. Nothing sets a height explicitly and reads it back, so a lost or leaked sign could go unnoticed. Please cover both, including a point size set over an explicit height, because wrong heights change the size of drawn text.

The rows in `kDpiCases` use 96 and 120 dpi. At 96 dpi, points times dpi over 72 is a multiple of one third, and at 120 dpi it is too, so none of these products can have a fraction of exactly one half. The table catches truncation and a missing sign, but it cannot tell apart two conversions that differ only on ties. The comment on `KwPointsToHeight` promises halves away from zero, so that promise deserves rows of its own.

A density of 108 dpi gives 1.5 pixels per point, which makes ties easy to produce. 3 points are 4.5 pixels, so the expected height is -5, while rounding halves to even would give -4. 1 point at 180 dpi is 2.5 pixels and must give -3, where rounding to even would give -2. The 1.5 pixel case alone would not be enough, because both rules turn it into 2. I also want negative points, since -3 at 108 dpi must give 5, and a conversion that adds a half and takes the floor handles the two signs differently. Two rows at 107 dpi, where 3 points are about 4.46 pixels, keep the magnitude at 4 and catch a conversion that always rounds up.

The second gap is the sign of a height that the caller sets directly. `KwFont::GetHeight` is documented to return the magnitude, so -16 and 16 both read 16. The neighbouring test reads a height after `SetPointSize(10)`, which covers only the point-size path. A small table of stored and expected values states the rule for both signs and for 0. I run all the rows through one font, so a setter that ignores a later value fails as well, for instance when 20 follows -17.

The two setters also share the same height, so I want to pin down their order. After `SetHeight(1000)`, a call to `SetPointSize(12)` must give the height of 12 points at the display's density, and a later `SetHeight(-1000)` must read 1000. I choose 1000 because 12 points would only reach it from 5997 dpi, so a stale height cannot match by accident on a real display. The expected value comes from `DisplayDpi` and `ExpectedPixels`, as in the neighbouring test, because a fixed 16 would only hold from 93 to 98 dpi.

I could put the tie cases into a test of their own, but they have the same shape as the existing rows, and the loop over `kDpiCases` takes its bound from the table, so new rows run without further work. I leave out what `GetPointSize` reports after `SetHeight`, because the documentation I rely on does not settle it. The existing rows and checks keep their values, and only the test coverage grows.

@@ -36,6 +36,11 @@
 const DpiCase kDpiCases[] = {
     {9, 96, -12}, {10, 96, -13}, {11, 96, -15}, {12, 96, -16},
     {9, 120, -15}, {12, 120, -20}, {3, 96, -4}, {0, 96, 0}, {-9, 96, 12},
+    // Exact halves go away from zero: 4.5 px and 2.5 px tell this from
+    // rounding to even, the negative sizes from adding a half and flooring.
+    {1, 108, -2}, {3, 108, -5}, {1, 180, -3}, {-1, 108, 2}, {-3, 108, 5},
+    // Just below a half (4.46 px) the magnitude stays down.
+    {3, 107, -4}, {-3, 107, 4},
 };
 
 TEST(FontTest, PointsToHeightRoundsToNearest)
@@ -88,6 +93,36 @@
     font.SetPointSize(10);
     EXPECT_EQ(font.GetHeight(), ExpectedPixels(10, dpi));
     EXPECT_EQ(font.GetPointSize(), 10);
+}
+
+struct HeightCase {
+    int stored, read;
+};
+
+// One font takes the rows in turn, so a height that sticks fails too.
+const HeightCase kHeights[] = {
+    {-16, 16}, {16, 16}, {-17, 17}, {20, 20}, {-1, 1}, {1, 1}, {0, 0},
+};
+
+TEST(FontTest, HeightReadsAsAMagnitude)
+{
+    KwFont font;
+    for (size_t i = 0; i < sizeof kHeights / sizeof kHeights[0]; ++i) {
+        font.SetHeight(kHeights[i].stored);
+        EXPECT_EQ(font.GetHeight(), kHeights[i].read) << "row " << i;
+    }
+}
+
+// The setter called last decides the height, whatever sign was stored.
+TEST(FontTest, SetPointSizeReplacesAnEarlierHeight)
+{
+    const int dpi = DisplayDpi();
+    KwFont font;
+    font.SetHeight(1000);
+    font.SetPointSize(12);
+    EXPECT_EQ(font.GetHeight(), ExpectedPixels(12, dpi));
+    font.SetHeight(-1000);
+    EXPECT_EQ(font.GetHeight(), 1000);
 }
 
 // The default font must exist on a plain desktop: every window and graphics
